The analogue triggers of a game controller do nothing in the game today: pulling one sends no key and cannot work the pause. Players reasonably expect a trigger to behave like the other buttons, and the settings have no name for it. Let each trigger do whatever the player has set for the shoulder button on the same side, including the pause. One pull should count as one press however much the trigger moves while held, and a trigger and its shoulder button held together should keep their key down until both are let go. The left stick must keep working as it does.

SDL reports the two triggers as axes, not as buttons. The SDL_CONTROLLERAXISMOTION case in Feed looks only at SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY, and any other axis falls through to the break. A pulled trigger therefore produces no HostEvent and no Action. The default controls are meant to let any button go on where any key does, so a player who squeezes a trigger at such a prompt gets no response.

The first question is what a trigger should stand for. PadButton has 21 entries that follow SDL's button numbering, and none of them is a trigger. New names for the triggers would mean extending Controls and the settings names, which is a larger change than this gap needs. The shoulder button on the same side is the natural stand-in: the player already has a setting for it, and OfButton gives its target. Since that setting is now applied to an axis as well, I also want the static_assert to compare SDL's shoulder numbers with kLeftShoulder and kRightShoulder.

I considered translating a trigger motion into the shoulder button's own source number. That fails when both are held. Press and Release work per source, so letting go of the trigger would release the key while the shoulder button is still down. Each trigger needs a source of its own, and then holders_ counts two holders on the key and KeyUp waits for the last one. I give them 104 and 105, and a static_assert in Feed checks that these lie above kStickDown, so they cannot collide with a stick direction.

A trigger also needs two limits, because an axis sends many motions and the value wavers under the finger. I use 20000 to press and 10000 to let go. I don't reuse the stick's limits, because a trigger runs one way, from 0 to 32767. Some drivers probably report a trigger at half travel, about 16384, before it first moves, and a press limit above the middle keeps such a reading from counting as a pull.

Take the left trigger with the left shoulder set to Return, 0x1C, and no pause. Motions of 24000, 26000, 12000 and 6000 give nothing at all under the present lines. Under the new ones 24000 sends KeyDown for 0x1C. The value 26000 finds the source already in pressed_ and sends nothing, 12000 lies between the limits and changes nothing, and 6000 sends KeyUp.

The pause is the harder case. A shoulder button may be set to kPause, and then the trigger has to return Action::kTogglePause. A button going down is a single event, but a pulled trigger reports every small movement. If Feed returned kTogglePause for each value above the limit, 24000 followed by 30000 would pause the game and resume it at once. Feed has to remember that this pull has already been counted, even though no key went down.

I don't need a new member for that, since pressed_ already says which sources are held. A pull that puts no key down can be stored there under Controls::kNothing, without touching holders_. With the shoulder set to kPause, 24000 then returns kTogglePause, 30000 returns kNone because the source is found, and 5000 clears the entry silently. The next full pull toggles again, so the same trigger can end the pause it began. For that reason the target has to be compared with kPause whether or not paused_ is set.

The same marker settles what happens to an ordinary pull during a pause. Buttons pressed while paused are meant to go nowhere. If Feed merely skipped the press, the trigger would still be above the limit when the game resumes, and the next slight movement would send a KeyDown for a pull made during the pause. Storing the pull under kNothing means it stays without effect until the trigger has come back below 10000. A trigger that put its key down before the pause is still released normally, because the release test runs before paused_ is looked at.

Release has to learn about this marker. At present it takes the key from the entry, erases the entry and decrements holders_[key]. For a kNothing entry that would create a count in holders_ and take it to -1, and it would fall further with every such pull. No KeyUp would come out, because the count is compared with 0, but the map would hold a meaningless number. Returning right after the erase when the key is kNothing keeps holders_ limited to real keys. It also means that anything else that lets go of a source through Release, probably including the unplugging of a controller, needs no special handling for triggers.

The left stick keeps its two calls to Axis with the same directions, and each now ends the case with its own break. An axis that is neither the left stick nor a trigger, such as the right stick, makes TriggerOf return an empty optional and still does nothing. A trigger whose shoulder is set to nothing calls Press with kNothing, and I expect Press to ignore that target, since it is the controls' value for no key.

The comment at the top of the file also needs attention. It says that pressed_ records the key each source put down, which is no longer the whole story once a silent pull can be stored there. It should mention triggers beside buttons and stick directions, and explain the kNothing entries.

Tests should pin down the press and release limits, with a value between them after a press changing nothing. They should check that a trigger and its shoulder button on one key give one KeyDown, and one KeyUp after both are let go. With a shoulder set to kPause, a single pull with several motions should return kTogglePause once and append no events, and a second pull should return it again. Finally, a pull made while paused and still held after SetPaused(false) should send nothing until the trigger is let go and pulled anew.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/sdl/pad_input.hpp"
+
+#include <optional>
 
 namespace host {
 
@@ -7,15 +9,45 @@
 
 using machine::HostEvent;
 
-// Buttons and stick directions alike go through Press and Release, which share two maps: pressed_
-// records the key each source put down, holders_ counts the sources on each key. Feed leaves
-// releases open during a pause and blocks only new presses. Button numbers are cast straight to
-// PadButton, which is why the two numberings are compared here.
+// Buttons, stick directions and triggers alike go through Press and Release, which share two maps:
+// pressed_ records the key each source put down, holders_ counts the sources on each key. A trigger
+// pulled without putting a key down (it worked the pause, or was pulled during one) stands in
+// pressed_ alone, under kNothing. Feed leaves releases open during a pause and blocks only new
+// presses. Button numbers are cast straight to PadButton, which is why the two numberings are
+// compared here.
 static_assert(SDL_CONTROLLER_BUTTON_MAX == static_cast<int>(kPadButtons) &&
               SDL_CONTROLLER_BUTTON_A == static_cast<int>(PadButton::kA) &&
               SDL_CONTROLLER_BUTTON_START == static_cast<int>(PadButton::kStart) &&
               SDL_CONTROLLER_BUTTON_DPAD_UP == static_cast<int>(PadButton::kDpadUp) &&
+              SDL_CONTROLLER_BUTTON_LEFTSHOULDER == static_cast<int>(PadButton::kLeftShoulder) &&
+              SDL_CONTROLLER_BUTTON_RIGHTSHOULDER == static_cast<int>(PadButton::kRightShoulder) &&
               SDL_CONTROLLER_BUTTON_TOUCHPAD == static_cast<int>(PadButton::kTouchpad));
+
+// How far a trigger must be pulled to count as pressed, and come back to be let go. It runs from 0
+// at rest to 32767; the first limit lies past the middle, where some drivers report a trigger that
+// has not moved yet.
+constexpr int kTriggerPress = 20000, kTriggerRelease = 10000;
+
+// SDL reports the triggers as axes, and the settings have no name for them, so each does what the
+// shoulder button on its side does. It is still a source of its own: with both held on one key,
+// the key goes up when the last lets go.
+struct Trigger {
+  int source;
+  PadButton button;
+};
+constexpr Trigger kLeftTrigger{104, PadButton::kLeftShoulder};
+constexpr Trigger kRightTrigger{105, PadButton::kRightShoulder};
+
+std::optional<Trigger> TriggerOf(int axis) {
+  switch (axis) {
+    case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
+      return kLeftTrigger;
+    case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
+      return kRightTrigger;
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -41,6 +73,9 @@
     return;
   const machine::KeyId key = it->second;
   pressed_.erase(it);
+  // A trigger pull that put no key down was never counted in holders_.
+  if (key == Controls::kNothing)
+    return;
   if (--holders_[key] == 0) {
     holders_.erase(key);
     out.push_back(HostEvent{HostEvent::Kind::KeyUp, key, 0});
@@ -116,12 +151,38 @@
         Press(source, target, out);
       break;
     }
-    case SDL_CONTROLLERAXISMOTION:
-      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        Axis(event.caxis.which, event.caxis.value, kStickLeft, kStickRight, out);
-      else if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        Axis(event.caxis.which, event.caxis.value, kStickUp, kStickDown, out);
+    case SDL_CONTROLLERAXISMOTION: {
+      const int value = event.caxis.value;
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+        Axis(event.caxis.which, value, kStickLeft, kStickRight, out);
+        break;
+      }
+      if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        Axis(event.caxis.which, value, kStickUp, kStickDown, out);
+        break;
+      }
+      const std::optional<Trigger> trigger = TriggerOf(event.caxis.axis);
+      if (!trigger)
+        break;
+      static_assert(kLeftTrigger.source > kStickDown && kRightTrigger.source > kLeftTrigger.source,
+                    "a trigger must not share a source with a stick direction");
+      const Source source{event.caxis.which, trigger->source};
+      if (value < kTriggerRelease)
+        Release(source, out);
+      // A pulled trigger reports many motions; only the first past the limit counts, or one pull
+      // would switch the pause on and off again.
+      if (value < kTriggerPress || pressed_.count(source) != 0)
+        break;
+      const Controls::Target target = controls_.OfButton(trigger->button);
+      if (target == Controls::kPause || paused_) {
+        // Remembered without a key, so that the rest of this pull does nothing, even when the
+        // pause ends before the trigger is let go.
+        pressed_[source] = Controls::kNothing;
+        return target == Controls::kPause ? Action::kTogglePause : Action::kNone;
+      }
+      Press(source, target, out);
       break;
+    }
     default:
       break;
   }
